The group comparison tests pass for the wrong reasons in places. The order test creates the nets in the same sequence as the group members, so it cannot tell member order from net order. Groups are said to be matched by name, yet both designs create the shared groups in the same sequence, and the added member always comes last, so matching by position would pass too. Please make these tests fail for a comparison that goes by position or by net order. The expected lines should stay as they are.

The clearest flaw is in OrderCountsWhereTheGroupSaysSo. It fills each group while walking through the names, and it creates a net the first time that a name is needed. In the was block the names run "a", "b", and in the is block they run "b", "a". The nets are therefore created in exactly the order in which they join the group, and this differs between the two designs.

This hides a whole class of mistakes. Suppose the comparison took the members of an ordered group in the order in which the block holds its nets. It would read "a", "b" for was and "b", "a" for is, and it would report the expected line for the group "ordered". A comparison that reads the group members gives the same text. The test cannot separate the two, although separating them is its purpose.

Group matching has the same weakness. The order test creates "loose" first and "ordered" second in both designs. In EveryDifferenceIsOneLine the is design has "g" first and then gets "h" as an extra group at the end. In both tests, pairing groups by position gives the same pairs as pairing them by name. The header comment promises matching by name, so a test should depend on that promise.

The member check in EveryDifferenceIsOneLine is also too easy. The was group holds "n", and the is group holds "n" followed by "m". Comparing position by position finds "n" equal to "n" and then one surplus member, so it too arrives at the single line about net "m". If the is group holds "m" and then "n", the first position has "n" against "m", and the surplus member is "n". Only a comparison by member still reports just that "m" is added. The group is created without asking for order, so the new sequence must not give a line of its own.

For the order test, I create the nets "a" and "b" in the same order in both blocks before any group exists. The was groups then take "a", "b" and the is groups take "b", "a". A comparison that follows the nets now sees "a", "b" on both sides and reports nothing, so the test fails for it. A comparison that follows the members still gives was net "a", net "b" and is net "b", net "a". The expected text does not change, and the group "loose" has to stay silent as before.

Giving the nets one common order would by itself lose something. Today that test also shows, by accident, that nets created in a different order give no line. I keep this in a separate test, where was creates net and group "a" and then net and group "b", while is does the same in the opposite order. Each group holds the net of its own name. Matching by name finds two equal pairs and expects an empty result. Matching by position would pair group "a" with group "b", whose names and members both differ.

These tests all need a group made of named nets in a given order, so I write a small local helper for it. It looks up the nets and does not create them. Creating them on demand is what tied the two orders together, so net creation should be a visible step in each test. The block must already have the nets, and the comment on the helper says so. It passes the same set type and the same fourth argument that the order test passes now, and the ordered flag is off unless a caller sets it.

The helper also returns the group, which simplifies EveryDifferenceIsOneLine. That test now gets its group by taking the first one from an iterator over the groups of the is design, which is itself a lookup by position. With the returned pointer, the deletion setting and the property go directly to "g". I keep creating "h" last and do not move it in front of "g", because the expected list is ordered and I do not want to assume how the comparison sorts added groups. Switching to an unordered matcher would loosen the check.

The expected results follow from what the tests already require. Nets created in opposite orders give no line today, and a loose group with swapped members gives none either. That groups in a different sequence stay silent rests on the stated matching by name, so the new test pins down exactly that. I also extend the header comment, because the creation order of groups and nets is now something that these tests deliberately vary.

@@ -2,7 +2,8 @@
  * Checks how the groups of two designs are compared, using the TwoDesigns fixture. Its inBoth
  * builds the same content in the was and is blocks, and differences() returns the logged lines.
  * Groups are matched by name. Members, the deletion setting and properties each give one line
- * prefixed by the group. Member order counts only for a group created as ordered.
+ * prefixed by the group. Member order counts only for a group created as ordered. The order in
+ * which a design makes its groups and nets does not count.
  */
 #include "two_designs.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 class GroupTest : public TwoDesigns {};
+
+// Makes a group of the nets with these names, in this order; the block must have them already.
+oa::oaGroup* groupOfNets(oa::oaBlock* block, const char* name,
+                         std::initializer_list<const char*> nets, bool ordered = false) {
+    oa::oaGroup* const group =
+        oa::oaGroup::create(block->getDesign(), name, oa::oacSetGroupType, true, ordered);
+    for (const char* net : nets)
+        oa::oaGroupMember::create(group, oa::oaNet::find(block, general(net)));
+    return group;
+}
 
 // A 10 by 10 rectangle on layer 1, drawing purpose, whose left edge is at x; layer 1 appears as M1
 // in the lines.
@@ -27,6 +38,18 @@
     EXPECT_THAT(differences(), IsEmpty());
 }
 
+TEST_F(GroupTest, AreMatchedByNameInAnyOrder) {
+    for (const char* name : {"a", "b"}) {
+        oa::oaNet::create(wasBlock(), general(name));
+        groupOfNets(wasBlock(), name, {name});
+    }
+    for (const char* name : {"b", "a"}) {
+        oa::oaNet::create(isBlock(), general(name));
+        groupOfNets(isBlock(), name, {name});
+    }
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
 TEST_F(GroupTest, KnowsAMemberThatMoved) {
     for (oa::oaBlock* block : {wasBlock(), isBlock()})
         oa::oaGroupMember::create(oa::oaGroup::create(block->getDesign(), "g"),
@@ -39,13 +62,12 @@
 
 TEST_F(GroupTest, EveryDifferenceIsOneLine) {
     inBoth([](oa::oaBlock* block) {
-        oa::oaGroup* const group = oa::oaGroup::create(block->getDesign(), "g");
-        oa::oaGroupMember::create(group, oa::oaNet::create(block, general("n")));
+        oa::oaNet::create(block, general("n"));
         oa::oaNet::create(block, general("m"));
     });
-    oa::oaIter<oa::oaGroup> groups(is().getGroupsOwnedBy());
-    oa::oaGroup* const group = groups.getNext();
-    oa::oaGroupMember::create(group, oa::oaNet::find(isBlock(), general("m")));
+    groupOfNets(wasBlock(), "g", {"n"});
+    // The new member comes first, so a comparison by position would also tell of net "n".
+    oa::oaGroup* const group = groupOfNets(isBlock(), "g", {"m", "n"});
     // The was group keeps the default setting, which reads as never.
     group->setDeleteWhen(oa::oacOnLastGroupDeleteWhen);
     oa::oaStringProp::create(group, "use", "shield");
@@ -57,19 +79,16 @@
 }
 
 TEST_F(GroupTest, OrderCountsWhereTheGroupSaysSo) {
-    for (const bool ordered : {false, true})
-        for (oa::oaBlock* block : {wasBlock(), isBlock()}) {
-            oa::oaGroup* const group =
-                oa::oaGroup::create(block->getDesign(), ordered ? "ordered" : "loose",
-                                    oa::oacSetGroupType, true, ordered);
-            const bool first = block == wasBlock();
-            for (const char* name : {first ? "a" : "b", first ? "b" : "a"}) {
-                oa::oaNet* net = oa::oaNet::find(block, general(name));
-                if (net == nullptr)
-                    net = oa::oaNet::create(block, general(name));
-                oa::oaGroupMember::create(group, net);
-            }
-        }
+    // Both designs make the nets in the same order, so the order told can only be the members'.
+    inBoth([](oa::oaBlock* block) {
+        oa::oaNet::create(block, general("a"));
+        oa::oaNet::create(block, general("b"));
+    });
+    for (const bool ordered : {false, true}) {
+        const char* const name = ordered ? "ordered" : "loose";
+        groupOfNets(wasBlock(), name, {"a", "b"}, ordered);
+        groupOfNets(isBlock(), name, {"b", "a"}, ordered);
+    }
     EXPECT_THAT(differences(), ElementsAre("group \"ordered\": order was net \"a\", net \"b\", is "
                                            "net \"b\", net \"a\""));
 }
